If the sound device disappears while the game is running, for example when a USB headset is unplugged or the sound server restarts, the game stays silent until it is restarted. Looping sounds are also dropped as if they had finished. The game should move to the default device as soon as one can be opened again. Playing streams should then carry on, and looping sounds should return. A one-shot sound should be dropped once its duration has passed. Until then, voices stay registered without a source. Where OpenAL cannot reopen a device, log a warning and keep running silently.

The updater thread's loop only calls update(), yields and sleeps for a millisecond. Nothing in it asks whether the output behind m_device still exists. OpenAL Soft reports a vanished output through the ALC_CONNECTED query, and by default it stops every playing source when that happens. The context stays valid and the calls keep succeeding, so the loop carries on against a device that nobody can hear.

The sample voices suffer a second effect. updateVoices erases every voice whose isDone() is true, and the Voice interface defines that as having had a source once and being stopped now. With a source attached, "stopped" is whatever the source says. A looping engine hum whose source was stopped by the loss therefore counts as done and leaves m_voices on the next call, although the game never asked it to end.

For the output itself, the ALC_SOFT_reopen_device extension fits well. It moves an open device, with its context and every object made on it, to another output. The alternative is to close everything and run the constructor's work again. That would invalidate the source pool, the underwater filter, each stream's source and all sample buffers held elsewhere in the program, so I reject it. Passing a null name to alcReopenDeviceSOFT asks for the default device, which is also what the game opens at startup.

The updater thread is the right place for the attempt. It wakes about every millisecond regardless of what the game is doing, and opening a device can take noticeable time, which I don't want to spend inside a frame. I make the check before update(), so in the usual case a lost device is replaced before the next refill. The device mutex is not held during the attempt. The connection query itself is a single alcGetIntegerv call per pass.

Attempts need spacing, because with no output at all every pass would try to open one. ConnectionKeeper records the earliest time of the next attempt, one second after the last. Suppose the device vanishes at 10.0 s and a new one appears at 10.4 s. The first attempt happens at once and fails, the passes up to 11.0 s return early, and the attempt at about 11.0 s succeeds. The same spacing applies after a success, so an output that drops out again immediately cannot cause a reopen every millisecond.

The mixing rate deserves a thought, since getFrequency() hands out a value that was read once. A new output might prefer another rate. I therefore put ALC_FREQUENCY with the current rate in front of the usual context attributes when reopening. With 48000 Hz, the list begins with ALC_FREQUENCY and 48000, followed by ContextAttributes including its terminating 0. It is a request rather than a guarantee, but OpenAL Soft probably honours it in most configurations.

Streams can be resumed on the updater thread as soon as the reopen succeeds. A streaming source that the loss stopped still has its buffers recorded as queued, and StreamingSourceHandle::isStopped is true only when no buffer is queued. So a stream that is neither paused nor stopped is exactly one that should be playing, and calling play() on its source starts the queue again. I call the source and not Voice::play, because the voice's start time belongs to the main thread. The loop runs under m_mutex, because m_streams is shared.

The sample voices are different, because they are main-thread objects and the updater must not touch their sources. The recovery for them therefore belongs in updateVoices. The Voice design already helps here: a voice keeps its gain, pitch, looping, position and play state without a source, and associating a new one replays all of it. Taking the source away makes isDone() depend on the voice's own state instead of the stopped source.

Take two voices at the moment of loss, a looping one and a one-shot of 2 s that started 0.5 s earlier. Today both have stopped sources, isDone() is true for both, and the next updateVoices erases them. With their sources taken first, the looping voice is not stopped and stays. The one-shot stays until its 2 s have passed and is then erased. If the device returns before that, it starts from its beginning, just as a voice does today when it regains a source. A voice that the game stopped itself is still done without a source, so nothing comes back against the game's wishes.

The two threads need one piece of shared information. If the updater loses and reopens the device between two frames, the main thread sees a connected device and a set of stopped sources, which would look like finished sounds. So the updater stores the device in interruptedDevice before it reopens, and updateVoices takes that mark. I read the connection first and the mark second. A reopen that the first read already sees has always set its mark, so the second read finds it.

A plain boolean at file scope would be enough for the game, but a test or a tool may have two devices alive in one process. Storing the device pointer and taking it with a compare-exchange means that only the device concerned consumes the mark. A later device could be allocated at the same address, so the destructor also drops a leftover mark once the updater has been joined.

While the device is still missing, updateVoices must not hand out sources. One given to a voice on a dead device would stop immediately. If the updater then reopened after the mark had been consumed, that voice would be erased as done on the next call. So I still remove finished voices, sort the rest and clear the sources, but return before the assignment loop. The first call that finds the device connected hands them out as usual.

Not every OpenAL implementation offers the extension. In that case ConnectionKeeper logs one warning when the thread starts and never attempts anything, and the game keeps running silently after a loss. A failed attempt is logged once per outage, not once a second. If the connection query itself is unknown, the value keeps its initial ALC_TRUE, so the device counts as connected and the voices are treated as they are now.

With a device that stays connected, the results should be the same as today. A test can pin that a voice keeps the same source across two updateVoices calls, and that a looping voice stays registered. The loss itself is hard to provoke through the public interface, so I would check it by hand: pull the output during a looping sound and a music track, then reconnect and listen for both. Destroying the device during an outage is worth trying too, since join() has to wait for any attempt still in progress.

@@ -6,7 +6,8 @@
  * entries. updateVoices sorts the registered voices by distance and gives the nearest unpaused
  * ones pooled sources. FadeVolumeCallback is a timed callback that moves a voice's gain towards a
  * target. The destructor stops the thread before it releases anything that the thread or the
- * context uses.
+ * context uses. The thread also watches the device's connection: when the device is lost it reopens
+ * the default one and resumes the streams, and updateVoices gives the voices sources again.
  */
 #include "device.h"
 
@@ -86,6 +87,81 @@
     BOOST_LOG_TRIVIAL(warning) << "Unknown HRTF status value #" << status;
 }
 
+// The time between two attempts to reopen a lost device.
+constexpr std::chrono::seconds ReopenInterval{1};
+// alcReopenDeviceSOFT: moves a device, with its context and every object on it, to another output.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+// The device whose sources were stopped by a loss. The updater thread sets it before it reopens the
+// device, and updateVoices takes it on the main thread.
+std::atomic<ALCdevice*> interruptedDevice{nullptr};
+
+// An implementation that does not know the query leaves the value alone, so its device counts as
+// connected.
+bool isConnected(ALCdevice* device)
+{
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// True once after a loss of this device; the mark of another device is left as it is.
+bool takeInterruption(ALCdevice* device)
+{
+  return interruptedDevice.compare_exchange_strong(device, nullptr);
+}
+
+// Reopens a lost device on the default output. Used by the updater thread only.
+class ConnectionKeeper
+{
+public:
+  ConnectionKeeper(ALCdevice* device, ALCint frequency)
+      : m_device{device}
+  {
+    // The rate is asked for again, because Device::getFrequency keeps reporting the first one.
+    m_attributes[0] = ALC_FREQUENCY;
+    m_attributes[1] = frequency;
+    std::copy(ContextAttributes.begin(), ContextAttributes.end(), m_attributes.begin() + 2);
+
+    if(alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+      m_reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if(m_reopen == nullptr)
+      BOOST_LOG_TRIVIAL(warning) << "OpenAL cannot reopen a device; sound will not return if the device is lost";
+  }
+
+  // True when the device was lost and plays again now. Its sources are all stopped then.
+  bool restore()
+  {
+    if(m_reopen == nullptr || isConnected(m_device))
+      return false;
+    const auto now = std::chrono::steady_clock::now();
+    if(now < m_nextAttempt)
+      return false;
+    // This also holds after a success, so a device that keeps dropping out is not reopened on every pass.
+    m_nextAttempt = now + ReopenInterval;
+
+    interruptedDevice = m_device;
+    if(m_reopen(m_device, nullptr, m_attributes.data()) != ALC_TRUE)
+    {
+      if(!m_failureLogged)
+        BOOST_LOG_TRIVIAL(warning) << "The sound device was lost and no other could be opened yet";
+      m_failureLogged = true;
+      return false;
+    }
+    m_failureLogged = false;
+    const auto* name = alcGetString(m_device, ALC_ALL_DEVICES_SPECIFIER);
+    BOOST_LOG_TRIVIAL(info) << "The sound device was lost, now playing through "
+                            << core::quotedValue(name != nullptr ? name : "");
+    return true;
+  }
+
+private:
+  ALCdevice* m_device;
+  ReopenDevice m_reopen = nullptr;
+  std::array<ALCint, ContextAttributes.size() + 2> m_attributes{};
+  std::chrono::steady_clock::time_point m_nextAttempt{};
+  bool m_failureLogged = false;
+};
+
 // The platform allows 15 characters.
 void setThreadDescription(std::thread& thread, const std::string& name)
 {
@@ -158,8 +234,17 @@
   m_streamUpdater = std::thread{[this]()
     {
       const core::ThreadSignalStack signalStack;
+      ConnectionKeeper connection{m_device, m_frequency};
       while(!m_shutdown)
       {
+        if(connection.restore())
+        {
+          // The loss stopped the streams' sources but left their buffers queued, so playing resumes them.
+          const std::lock_guard lock{m_mutex};
+          for(const auto& stream : m_streams)
+            if(auto* source = stream->getSource(); source != nullptr && !stream->isPaused() && !stream->isStopped())
+              source->play();
+        }
         update();
         std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds{1});
@@ -175,6 +260,8 @@
   reset();
   m_shutdown = true;
   m_streamUpdater.join();
+  // A later device may get the same address and must not find this one's mark.
+  takeInterruption(m_device);
   m_underwaterFilter.reset();
   {
     const std::lock_guard lock{m_mutex};
@@ -202,6 +289,17 @@
     const std::lock_guard lock{m_mutex};
     // Finished streams are removed under the lock because the updater thread iterates this set.
     std::erase_if(m_streams, [](const auto& stream) { return stream->isDone(); });
+  }
+
+  // A lost device stops every source, which makes the voices holding them look done. Without a source
+  // a voice goes by its own play state: a looping one stays, any other until its duration has passed.
+  // The connection is read before the mark, which is always set before the device is reopened.
+  const bool connected = isConnected(m_device);
+  if(takeInterruption(m_device) || !connected)
+  {
+    for(const auto& voice : m_voices)
+      if(voice->hasSource())
+        voice->associate(nullptr);
   }
 
   std::erase_if(m_voices, [](const auto& voice) { return voice->isDone(); });
@@ -242,6 +340,9 @@
   for(const auto& voice : m_voices)
     if(!sourceCounts(*voice, playing))
       voice->associate(nullptr);
+  // A source would stop at once on a lost device, so the voices wait until it is connected again.
+  if(!connected)
+    return;
   playing = 0;
   for(const auto& voice : m_voices)
   {
